The explorer tests leave parts of the launch loosely checked. One case with an explorer window already open only counts the starts, and another does not check which program was started. Launching from a path other than the default setting, and launching on a drive root, are not covered. Neither are a window of a foreign class carrying the expected title, a second explorer window behind the matching one, or a missing explorer program while a matching window is open. Please cover these cases, so that a wrong program, folder or window is noticed. Program behaviour stays as it is.

The fixture copies session.settings.Xplorer into explorer when it is constructed, installs a file at that path, and builds launchLine from it with the folder C:\Proj\. A check against explorer and launchLine therefore compares with the default path and the default folder. If ShowExplorer took the path from somewhere other than the current settings, such a check would still pass as long as the value happened to be the default one. I want at least one launch where the setting differs from the value captured at construction.

Two existing cases are weaker than they should be. In WindowOnOtherFolderLeadsToNewExplorer the window stays unrestored, one start is expected and its command line is compared with launchLine, but the program field of that start is not compared. The case that ends with the check on PromptModality::Task and on windows[0].restored being false is weaker still, because its last check only asks that launcher.started has one entry. Starting the right program on the wrong folder would satisfy it.

Since several cases need the same three checks, I put them in one fixture member, ExpectLaunchedOnProject. It asserts exactly one start, then compares the program with session.settings.Xplorer and the command line with that path and session.project.programFolder, both read at the time of the check. I prefer this to reusing launchLine, because launchLine is fixed at construction and cannot follow a case that changes the path or the folder. The literal launchLine stays as it is, and the other-folder case still compares with it, so an expectation written out independently of the helper remains.

The assertion in the helper needs some care. ASSERT_EQ in a void function returns from that function only, not from the test that called it. Inside the helper this protects the accesses to started[0], which is what matters there. A caller must not index launcher.started afterwards on the strength of the helper, so the cases that use it follow it with nothing, or only with a check on prompts.shown. In the other-folder case I keep the direct ASSERT_EQ and compare the program right after it, because that case goes on to read started[0] itself.

For a changed setting I take D:\Tools\x2.exe, install it and call ShowExplorer. The expected program is that path and the expected command line is "D:\Tools\x2.exe" /M "C:\Proj\\". A launch that used the default path instead would fail both comparisons. This path has no blanks, so the case also pins that the program is quoted regardless. That agrees with the comment on ExplorerCommandLine, which promises the path and the folder each as a quoted argument.

The drive root is the shortest folder that still ends in a separator. With programFolder set to C:\ the expected folder argument is "C:\\", with the backslash doubled so that it does not escape the closing quote, as the fixture's comment explains for the ordinary folder. I leave out how a window title shows a drive root, because no title in these lines settles it. I also leave out folders without a trailing separator, since programFolder is documented to end in one.

The window cases need a window that really matches, so the fixture gets projectWindow with the class and title that WindowOnProjectFolderIsRestored already uses. Giving its title to a window of class ATL:OtherFrame must lead to a launch, with that window untouched and no prompt. Launcher looks windows up by class, and ShowExplorer probably asks for ATL:ExplorerFrame only, so this pins that the title alone is not enough. In the other new case projectWindow is in front and a window on C:\Other is behind it: the first is restored, the second is not, and nothing is started. I do not test the reverse order, because WindowText reports only the first window of a class, and what should happen then is a separate question.

The missing program is checked today by the message text and by launcher.calls being empty. Adding a matching open window makes this stricter: a version that looked for windows before checking the file could restore one and never report the problem. The expectation is safe for the present code, because it can learn about windows only through the launcher, and MemoryLauncher records every call. The new case expects the same message, no calls, and the window not restored.

Nothing outside the tests has to change. The failure of a start, which startSucceeds would allow to be simulated, I leave out, because the declarations do not say what the user should be told in that case. The new expectations rest on the header comments and on results that neighbouring checks already demand, but the quoting of a path without blanks should still be confirmed against the implementation of ExplorerCommandLine.

@@ -12,6 +12,17 @@
     const std::string explorer = session.settings.Xplorer;
     // The folder's trailing backslash is doubled so that it does not escape the quote.
     const std::string launchLine = "\"" + explorer + "\" /M \"C:\\Proj\\\\\"";
+    // An explorer window that shows the fixture's project folder.
+    const MemoryLauncher::Window projectWindow{"ATL:ExplorerFrame", "xplorer2 lite - C:\\Proj"};
+
+    // One start: the program the settings name now, on the project folder as it is now.
+    void ExpectLaunchedOnProject() const {
+        const std::string& program = session.settings.Xplorer;
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].program, program);
+        EXPECT_EQ(launcher.started[0].commandLine,
+                  "\"" + program + "\" /M \"" + session.project.programFolder + "\\\"");
+    }
 };
 
 TEST_F(ExplorerTest, NoExplorerWindowLaunchesOnProjectFolder) {
@@ -19,6 +30,29 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, explorer);
     EXPECT_EQ(launcher.started[0].commandLine, launchLine);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ExplorerTest, ChangedSettingNamesTheProgramStarted) {
+    session.settings.Xplorer = "D:\\Tools\\x2.exe";
+    Install(session.settings.Xplorer);
+    ShowExplorer(session, seams);
+    ExpectLaunchedOnProject();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ExplorerTest, DriveRootIsPassedAsFolder) {
+    session.project.programFolder = "C:\\";
+    ShowExplorer(session, seams);
+    ExpectLaunchedOnProject();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ExplorerTest, WindowOfAnotherClassIsIgnored) {
+    launcher.windows.push_back({"ATL:OtherFrame", projectWindow.title});
+    ShowExplorer(session, seams);
+    EXPECT_FALSE(launcher.windows[0].restored);
+    ExpectLaunchedOnProject();
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -35,6 +69,7 @@
     ShowExplorer(session, seams);
     EXPECT_FALSE(launcher.windows[0].restored);
     ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, explorer);
     EXPECT_EQ(launcher.started[0].commandLine, launchLine);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -48,7 +83,16 @@
     EXPECT_TRUE(r.foreground);
     EXPECT_EQ(r.modality, PromptModality::Task);
     EXPECT_FALSE(launcher.windows[0].restored);
-    EXPECT_EQ(launcher.started.size(), 1u);
+    ExpectLaunchedOnProject();
+}
+
+TEST_F(ExplorerTest, WindowBehindTheMatchingOneIsLeftAlone) {
+    launcher.windows.push_back(projectWindow);
+    launcher.windows.push_back({projectWindow.windowClass, "C:\\Other"});
+    ShowExplorer(session, seams);
+    EXPECT_TRUE(launcher.windows[0].restored);
+    EXPECT_FALSE(launcher.windows[1].restored);
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(ExplorerTest, LongProjectFolderIsPassedWhole) {
@@ -79,5 +123,15 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(ExplorerTest, MissingExplorerLeavesOpenWindowAlone) {
+    session.settings.Xplorer = "C:\\nowhere\\x2.exe";
+    launcher.windows.push_back(projectWindow);
+    ShowExplorer(session, seams);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{"Xplorer not found - check ini file and restart"});
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_FALSE(launcher.windows[0].restored);
+}
+
 }  // namespace
 }  // namespace varnolux
